Replacing text in a string always needs a temporary array as large as the result, even when the replacement is no longer than the searched text. If that array cannot be allocated, the call returns 0, as if nothing matched. An unshared string should accept such non-growing replacements without the temporary array. Results, counts and strings sharing a buffer must stay as they are.

The text form of `Replace` computes `resultLength`, allocates `work` with `malloc` for that many characters plus the terminator, assembles the result there and passes it to `copy`. It does this for every replacement that passes the limit check. When `malloc` fails it returns 0, which a caller cannot tell from a search without a match. Growing text does need other storage, because the write position could overtake the text still to be scanned. When `to.size() <= from.size()`, the write position never passes `scan`, so the existing array can hold the result while it is being built.

I keep the single assembly loop and only choose its destination: `m_pchData` for the in-place case, `work` otherwise. A separate in-place loop would duplicate the scanning rules, and the two could drift apart. The pieces between matches must now go through `char_traits::move`, since source and destination can overlap in the same array. Each later `find` starts at `scan`, and everything from there on is still unmodified at that point.

Two conditions besides the sizes guard the in-place case. `RefCount()` must be 1, otherwise other strings would see the change; a shared string continues through `work` and `copy`. Also, neither argument may start inside the string's own array. With "xab", searching for "xa" and passing the pointer to its own "ab" as `newText`, the destination is characters 0 to 1 and the source is characters 1 to 2. That overlap is not permitted for `char_traits::copy`, so this call keeps the temporary array and still gives "abb". I compare the pointers with `std::less`, because they may belong to unrelated arrays, and that calls for `<functional>`.

Take an unshared "x\r\ny\r\n", which has 6 characters, with "\r\n" replaced by "\n". Today the code allocates 5 characters, builds "x\ny\n" there, copies it back and returns 2. With the new lines the same 4 characters and the terminator are written directly into the buffer, and the return value is again 2. For "ab" with "b" replaced by "xyz", the result grows from 2 to 4 characters, so the temporary array is still used and a failed `malloc` still returns 0.

After an in-place run the buffer's length has to be set by hand, and `allocBuffer` is called so that a much shorter text does not keep an oversized array. That trim can allocate a smaller array, so a large removal is not entirely free of allocation. `m_pchData` is then refreshed, since the array may have moved. The comment at the top that describes `Replace` as always building in a temporary array needs correcting too. Tests should pin equal-length and shrinking replacements for both character types, a removal large enough to trigger the trim, a shared copy that stays unchanged, and arguments that point into the string itself.

@@ -5,7 +5,8 @@
  * concatenate: they change the buffer in place only when its reference count is 1, and otherwise
  * build a fresh buffer before releasing the old one. Empty strings share one buffer per thread
  * from a never-destroyed registry. Formatting, Replace and the conversions build text in temporary
- * arrays and then copy it in.
+ * arrays and then copy it in, except that Replace rewrites an unshared buffer directly when the new
+ * text is no longer than the old.
  */
 #include "XpString.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -535,21 +537,39 @@
   // A result past the limit leaves the string unchanged and reports 0.
   if (resultLength > Buffer<T>::kMaxLength) return 0;
 
-  std::unique_ptr<T, FreeDeleter> work(
-      static_cast<T*>(std::malloc((static_cast<std::size_t>(resultLength) + 1) * sizeof(T))));
-  if (!work) return 0;
-  T* out = work.get();
+  // A replacement that does not grow the text is written straight into an unshared buffer: the
+  // write position never passes `scan`. An argument that lies in the buffer itself could be
+  // overwritten while it is still needed, so it takes the work array.
+  const std::less<const T*> before{};
+  const auto inside = [&](const T* p) { return !before(p, m_pchData) && !before(m_pchData + view.size(), p); };
+  const bool inPlace =
+      to.size() <= from.size() && m_pData->RefCount() == 1 && !inside(oldText) && !inside(newText);
+
+  std::unique_ptr<T, FreeDeleter> work;
+  if (!inPlace) {
+    work.reset(static_cast<T*>(std::malloc((static_cast<std::size_t>(resultLength) + 1) * sizeof(T))));
+    if (!work) return 0;
+  }
+  T* out = inPlace ? m_pchData : work.get();
   std::size_t scan = 0;
+  // The kept pieces are moved, not copied, because in place they may overlap their destination.
   for (std::size_t at = view.find(from); at != view.npos; at = view.find(from, scan)) {
-    out = std::char_traits<T>::copy(out, view.data() + scan, at - scan) + (at - scan);
+    out = std::char_traits<T>::move(out, view.data() + scan, at - scan) + (at - scan);
     out = std::char_traits<T>::copy(out, to.data(), to.size()) + to.size();
     scan = at + from.size();
   }
-  out = std::char_traits<T>::copy(out, view.data() + scan, view.size() - scan) + (view.size() - scan);
+  out = std::char_traits<T>::move(out, view.data() + scan, view.size() - scan) + (view.size() - scan);
   *out = 0;
-  // The work array is complete before copy runs, so copy may overwrite the buffer that `view`
-  // pointed into.
-  copy(work.get(), static_cast<int>(resultLength));
+  if (inPlace) {
+    m_pData->m_nDataLength = static_cast<int>(resultLength);
+    // A much shorter text leaves the array oversized; let the usual rule trim it.
+    m_pData->allocBuffer(static_cast<int>(resultLength));
+    m_pchData = m_pData->m_pchData;
+  } else {
+    // The work array is complete before copy runs, so copy may overwrite the buffer that `view`
+    // pointed into.
+    copy(work.get(), static_cast<int>(resultLength));
+  }
   return static_cast<int>(occurrences);
 }
 
